When a test that uses `mqtt_peer` fails after its connection is established, the output hardly says why. A timed-out wait for messages or for a reconnect just returns false. A missing acknowledgement or subscription answer doesn't say whether the connection was still up. A connection lost, refused again, or unable to send its renewed subscriptions passes silently. We want such failures to explain themselves in the exception text or on standard error: how long was waited, the state of the connection, and what did arrive. Return values, exception types and waiting times stay as they are.

The peer already knows most of what a failing test needs, and it discards that knowledge at the moment of failure. `wait_until_connected` and `wait_for_messages` both return the result of `changed_.wait_for` directly. The tests put these calls inside `EXPECT_TRUE` or `ASSERT_TRUE`, so after a long wait the reader learns that an expression was false and nothing else. For `wait_for_messages` this is especially wasteful, because `messages_` holds exactly what did arrive.

The two exceptions are better, but still thin. `subscribe` says "no answer", which could mean a live broker that ignores the request or a connection that broke beforehand. `publish_many` says how many messages were acknowledged, but `sent_` and `acknowledged_` are totals over the peer's life. A text such as "3 of 5 messages" can therefore come from a call that sent only two, and the reader may look for the missing messages in the wrong call.

The third weakness is in the callbacks on the library's thread. The disconnect callback receives a reason and leaves that parameter unnamed. The connect callback stores the answer but tells nobody about a later refusal, and it ignores the code that `mosquitto_subscribe` returns for each renewed filter. If a renewal cannot be sent, the peer counts as connected and yet receives nothing for that filter, which later looks like lost messages.

There are two channels to choose from. Where the code already throws, the extra facts belong in the exception text, because the test framework prints it. Where a function returns a bool, or where a callback runs on the library's thread, there is no text to extend. Throwing from the bool functions would change their contract, and throwing through a C library's callback would be wrong. For those cases I write to standard error, where the line lands beside the test's own output.

I considered keeping the disconnect reason and including it in the later failure. That needs a new member, so the class declaration would have to change, and it would keep only the latest reason. Reporting at the moment of the event needs no extra state, and the position of the line in the output shows when the loss happened relative to the rest of the test.

Installing the library's own log callback would be the other obvious route. It would report every packet, and a test that publishes a large batch would bury the one useful line. I prefer a few specific reports, silent while all goes well, over a protocol trace.

Noise is the main risk, because some tests break connections on purpose. A lost connection produces a report only when `connected_` was still true and the reason is not zero, zero being the peer's own `mosquitto_disconnect`. A refusal during construction already becomes an exception, so the connect callback must not report it as well. The starting value of `connect_answer_` is negative, and requiring `connect_answer_ >= 0` separates the first answer from later ones.

Later refusals need one more condition. The library tries again about every second, and a broker that keeps refusing would produce a line each time. I compare the new answer with the previous one before overwriting it. A sequence of answers 0, 5, 5, 5 therefore gives one report, at the first 5. If the broker then accepts and later refuses again with 5, that is news and is reported again. A failed renewal is reported only when the answer was 0, since after a refusal it says nothing new.

For the connection state, a small function takes `connected_` and `connect_answer_` and yields one of three phrases: the connection is up, it is lost, or it is down and was last refused with a given reason. The wording "last refused" is deliberate, because the broker may have vanished after the refusal and the stored answer is then the latest one, not necessarily the current situation. The wait functions, `subscribe` and `publish_many` read both values while they still hold the lock, so the phrase matches the moment at which the wait gave up.

Topics and payloads need some care before they are printed. They can be very long, and a payload can be binary. Each is shown in quotes with at most 60 bytes, and any byte outside printable ASCII becomes a dot, so a payload cannot break the report's layout. The full payload size stands next to it, which keeps a truncated payload recognisable. At most the ten newest messages are listed, and if there are more, the number of earlier ones is given. With 12 messages the report says 2 earlier and lists 10.

Take a test that subscribes to "t" with quality of service 1, receives one message with payload "12", and calls `wait_for_messages(2)`. Today it gets false after the deadline of 20000 ms. With the new code it still gets false after the same wait, and standard error says that 1 of 2 messages have arrived after 20000 ms, that the connection is up, and that "t" was asked for at qos 1. An indented line then shows topic "t", payload "12", 2 bytes, qos 1 and the message's age. The filters are described as asked for, not as granted, because a filter the broker refused with 128 is probably remembered too.

For `publish_many`, suppose an earlier call sent three messages that were acknowledged, and the next call sends two that are not. The present text is "the broker acknowledged 3 of 5 messages". The new text begins with the same words and continues with "(this call sent 2 and waited 20000 ms)" and the connection state. The error for a message that the library will not take gains the payload size and the quality of service, since both can be the cause.

Reports can come from the test's thread and from the library's thread, and a program can have several peers. Each report is therefore assembled into one string and passed to `std::cerr` in a single insertion, so its pieces are not written separately. The callbacks write while holding `mutex_`, which delays a waiting test by no more than one short write per report, and only when something has gone wrong.

A test for this should capture standard error around a wait that cannot succeed and look for the counts, the filter and the payload, and should check that a successful wait writes nothing. A broker that accepts once and then refuses repeatedly should yield one refusal line. Cutting the connection and then publishing with a short deadline should throw a `std::runtime_error` that names the deadline and says the connection is lost. The texts keep their old beginnings, so a check on the start of either timeout message still holds.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace kavu_test {
@@ -19,6 +21,55 @@
   if (code != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error(what + ": " + mosquitto_strerror(code));
   }
+}
+
+// For what neither an exception nor a return value can tell. Written in one piece, because the
+// library's thread reports too.
+void report(const std::string& text) { std::cerr << "mqtt_peer: " + text + '\n'; }
+
+std::string in_milliseconds(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// For a peer that has been connected at least once; `answer` is the latest CONNACK's.
+std::string connection_state(bool connected, int answer) {
+  if (connected) {
+    return "the connection is up";
+  }
+  if (answer == 0) {
+    return "the connection is lost";
+  }
+  return std::string("the connection is down, last refused with: ") +
+         mosquitto_connack_string(answer);
+}
+
+// Topics and payloads can be long or binary: shows the beginning, in quotes, with a dot for each
+// byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string shown(text.substr(0, limit));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char each) { return each < ' ' || each > '~'; }, '.');
+  return '"' + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// The newest messages, oldest of them first, each on an indented line of its own.
+std::string newest(const std::vector<observed_message>& messages) {
+  constexpr std::size_t limit = 10;
+  const std::size_t first = messages.size() - std::min(messages.size(), limit);
+  const auto now = std::chrono::steady_clock::now();
+  std::string lines;
+  if (first > 0) {
+    lines += "\n  (" + std::to_string(first) + " earlier)";
+  }
+  for (std::size_t index = first; index < messages.size(); ++index) {
+    const auto& each = messages[index];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - each.arrival);
+    lines += "\n  " + excerpt(each.topic) + ": " + excerpt(each.payload) + " (" +
+             std::to_string(each.payload.size()) + " bytes, qos " + std::to_string(each.qos) +
+             (each.retain ? ", retained, " : ", ") + in_milliseconds(age) + " ago)";
+  }
+  return lines;
 }
 
 // The library's set-up is process-wide and counted.
@@ -76,16 +127,32 @@
   };
   mosquitto_connect_callback_set(handle_, [](mosquitto* handle, void* context, int answer) {
     with_lock(context, [&](mqtt_peer& self) {
+      // The constructor throws when the first answer is a refusal; a later one is reported here.
+      // The library keeps trying, so the same refusal in a row is reported once.
+      if (answer != 0 && self.connect_answer_ >= 0 && answer != self.connect_answer_) {
+        report(std::string("the broker refused to reconnect: ") +
+               mosquitto_connack_string(answer));
+      }
       self.connect_answer_ = answer;
       // A nonzero answer is the broker's CONNACK refusal code.
       self.connected_ = answer == 0;
       for (const auto& [filter, qos] : self.filters_) {
-        mosquitto_subscribe(handle, nullptr, filter.c_str(), qos);
+        const int code = mosquitto_subscribe(handle, nullptr, filter.c_str(), qos);
+        if (self.connected_ && code != MOSQ_ERR_SUCCESS) {
+          report("renewing the subscription to " + excerpt(filter) + ": " +
+                 mosquitto_strerror(code));
+        }
       }
     });
   });
-  mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* context, int) {
-    with_lock(context, [](mqtt_peer& self) { self.connected_ = false; });
+  mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* context, int reason) {
+    with_lock(context, [&](mqtt_peer& self) {
+      // Zero stands for the peer's own mosquitto_disconnect.
+      if (self.connected_ && reason != 0) {
+        report(std::string("lost the connection: ") + mosquitto_strerror(reason));
+      }
+      self.connected_ = false;
+    });
   });
   mosquitto_publish_callback_set(handle_, [](mosquitto*, void* context, int) {
     with_lock(context, [](mqtt_peer& self) { ++self.acknowledged_; });
@@ -137,7 +204,12 @@
 
 bool mqtt_peer::wait_until_connected() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, default_deadline, [this] { return connected_; });
+  if (changed_.wait_for(lock, default_deadline, [this] { return connected_; })) {
+    return true;
+  }
+  report("not connected after " + in_milliseconds(default_deadline) + "; " +
+         connection_state(connected_, connect_answer_));
+  return false;
 }
 
 void mqtt_peer::publish(std::string_view topic, std::string_view payload, int qos, bool retain,
@@ -151,16 +223,22 @@
     require(mosquitto_publish(handle_, nullptr, each.topic.c_str(),
                               static_cast<int>(each.payload.size()), each.payload.data(), each.qos,
                               each.retain),
-            "publishing on " + each.topic.substr(0, 100));
+            "publishing on " + each.topic.substr(0, 100) + " (" +
+                std::to_string(each.payload.size()) + " bytes, qos " + std::to_string(each.qos) +
+                ")");
     // sent_ and acknowledged_ are totals over the peer's life, so the wait also covers every
     // earlier message.
     ++sent_;
   }
   std::unique_lock lock(mutex_);
-  // For example, "the broker acknowledged 3 of 5 messages".
+  // For example, "the broker acknowledged 3 of 5 messages (this call sent 2 and waited 20000 ms);
+  // the connection is lost".
   if (!changed_.wait_for(lock, deadline, [this] { return acknowledged_ >= sent_; })) {
     throw std::runtime_error("the broker acknowledged " + std::to_string(acknowledged_) + " of " +
-                             std::to_string(sent_) + " messages");
+                             std::to_string(sent_) + " messages (this call sent " +
+                             std::to_string(messages.size()) + " and waited " +
+                             in_milliseconds(deadline) + "); " +
+                             connection_state(connected_, connect_answer_));
   }
 }
 
@@ -171,7 +249,8 @@
   require(mosquitto_subscribe(handle_, &packet_id, filter.c_str(), qos), what);
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, default_deadline, [&] { return granted_.count(packet_id) != 0; })) {
-    throw std::runtime_error(what + ": no answer");
+    throw std::runtime_error(what + ": no answer after " + in_milliseconds(default_deadline) +
+                             "; " + connection_state(connected_, connect_answer_));
   }
   // Remembered only after the answer, even one of 128, and renewed on every reconnect.
   filters_.insert_or_assign(filter, qos);
@@ -187,7 +266,19 @@
 bool mqtt_peer::wait_for_messages(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Counts every message since the start, not only those since the last call.
-  return changed_.wait_for(lock, default_deadline, [&] { return messages_.size() >= count; });
+  if (changed_.wait_for(lock, default_deadline, [&] { return messages_.size() >= count; })) {
+    return true;
+  }
+  // Asked for, not granted: a filter that the broker refused is among them.
+  std::string asked_for;
+  for (const auto& [filter, qos] : filters_) {
+    asked_for += " " + excerpt(filter) + " (qos " + std::to_string(qos) + ")";
+  }
+  report(std::to_string(messages_.size()) + " of " + std::to_string(count) +
+         " messages have arrived after " + in_milliseconds(default_deadline) + "; " +
+         connection_state(connected_, connect_answer_) + "; subscriptions asked for:" +
+         (asked_for.empty() ? " none" : asked_for) + newest(messages_));
+  return false;
 }
 
 }  // namespace kavu_test
